The concurrency test for property pages says little about what its readers saw. A failure gives one total that names neither the reader nor the kind of fault. Reads where a stanza is absent pass, as do reads in app context that show user u's private rounds, and views that stop short of the last round. A reader that starts after the writers finish checks nothing. Make every reader read at least once after the writers are done, check these cases, and report faults by reader and kind, so that a failure points to its cause.

The concurrency test runs two writers and four readers. One writer sets five keys of shared in app context, and the other sets the same keys of own as user u. The readers call readRounds, which counts a fault when the keys of one stanza disagree or when a stanza shows an earlier round than in the read before. All four readers add their counts to a single atomic, and the test expects zero there.

The first weakness is the loop condition. readRounds tests writers.load() before its first read, so a reader thread that gets scheduled only after both writers are done skips the body and returns 0. That result looks the same as a clean run with many reads. With only 15 rounds per writer this is possible on a busy machine, and nothing in the test would tell.

The second weakness is about who may see what. The comment on the readers says that user v must not see the writes to own, yet readRounds gets only an app name and a user name and has no notion of what is allowed. Suppose the view of the app context wrongly includes the layer of u, and own reads 7 for all five keys. The present code takes round as 7, finds no disagreement, compares 7 with an earlier value of at most 7, and returns 0 faults. The checks right after the threads read shared without a context and own as users u and v, so they do not notice it either.

The third weakness is a view that stops being refreshed. If user u's view of shared stays at 14 after the writer has stored 15, the rounds never disagree and never go backward, so the count is 0. The check after the run reads shared only without a context, which is a different view. A lost invalidation for one context is a plausible bug in a cached store, and this test is the natural place to catch it.

There is also a gap for absent stanzas. The inner loop walks whatever the read returned, so a read that returns nothing produces no faults at all. Both stanzas stand in the default file that the test writes at the start, and the writers only set keys in them, so each read must contain both of them. Absence is therefore always wrong here.

I want each reader to carry its expectation. A small struct, RoundReader, holds app, user and what is claimed about own, and the table kReaders moves to namespace scope so that readRounds and the final checks use the same rows. The expectation is an enum with three values rather than a bool, because one of the four readers has no settled answer: I do not want to assert whether a read without a context includes user layers. That reader gets Unclaimed, and its reads of own are still checked for torn and backward rounds.

An alternative is to derive visibility from the writers: a reader sees a writer's rounds if the writer has no user or the same user. That is shorter, but it would make a claim about the reader without a context, and a wrong rule there would fail the test for no good reason. Explicit rows are easier to read and say exactly what the test claims.

The result becomes a ReadFaults struct with one counter per kind: missing, torn, backward, leaked and outdated. I could keep the total and log details on the side, but separate counters let each kind be its own EXPECT_EQ, and the name of the failing field then tells the kind. Each reader thread writes its own element of an array, so no atomic is needed for the results. The checks run after the block that owns the threads has ended. The present code already relies on the threads being finished at that point when it loads faults, and FunctionThread probably joins in its destructor.

The loop has to load the writer count before the read and decide afterwards whether to stop. If it loaded the count after the read, the last write could land between the two, and the final read could legitimately show round 14. With the load first, finished is true only if both writers had already decremented the count, which each does after its last write returns. The read that follows must then show round 15 for everything in that reader's sight. This order also guarantees at least one read per reader, however late its thread starts.

For the late reader, the present lines give zero reads and zero faults. Under the new lines finished is true at once, one read follows, shared is compared with kWrites, and for user u own is compared as well. For the frozen view of shared at 14, the loop ends with last["shared"] equal to 14, so outdated becomes 1. For the app context that shows own at 7, leaked rises by one for each such read, because its row says Hidden.

The leak check looks at round, which comes from key a. If a leaked read lacks a but has other keys, round is 0 and leaked stays as it is, but the other keys differ from 0 and torn counts them. So such a read still fails the test, only under another name. A missing key reads as 0 by toInt(0), which also means that the bare own stanza of the default file counts as round 0 and is correct for the readers from whom the rounds are hidden.

A stanza that is absent from a read leaves its entry in last untouched. The outdated check then compares the round of an earlier read, or 0 if there was none, and missing has already recorded the absence. I accept that one defect can raise two counters, because both statements are true. The missing counter goes up once per read, not once per stanza, which is enough to find the cause.

The new expectations should hold with the store as it is. Each PropertyPages write marks the affected views stale, and outside shared storage a view is rebuilt on the next read when it is stale, so a read that starts after the last write has to see it. The existing checks after the threads depend on the same behaviour for shared without a context and for own as user u. The new checks extend it to shared in every reader's view.

Each failing check also needs to say which reader it concerns, so the loop over kReaders builds a label from app and user and streams it with c_str(). The comment on the writers counter says that readers stop when it reaches zero. That becomes inaccurate, since they now read once more, so I reword it. The summary at the top speaks of torn or backward reads and needs the further kinds. The final checks on shared and own stay, as they look at the store after all threads have ended.

@@ -4,7 +4,7 @@
  * of the write's context sees, so only keys that differ reach the local file. With the overwrite
  * flag, keys and metadata left out of the desired stanza are removed. Further tests cover the app
  * register, apps under slave-apps, failures raised to the caller, and concurrent writers checked
- * by readers for torn or backward reads.
+ * by readers for torn, backward, incomplete, leaked and outdated reads.
  */
 #include "conf/ground/conf_exceptions.h"
 #include "conf/ground/conf_lock.h"
@@ -214,6 +214,41 @@
 // Rounds run from 1 to kWrites, so a finished writer leaves every key at 15.
 constexpr int kWrites = 15;
 
+/// What a reader is to see of the stanza own, whose rounds are in the layer of user u.
+enum class OwnRounds
+{
+    Unclaimed, ///< nothing is claimed of them
+    Hidden,    ///< none of them, at any time
+    Visible,   ///< the last of them, once the writers are done
+};
+
+/// A context to read in. The rounds of the stanza shared are in sight of each.
+struct RoundReader
+{
+    const char *app;
+    const char *user;
+    OwnRounds own;
+};
+
+// Without context, in app context, as user u, who sees the writes to own, and as user v, who must
+// not.
+constexpr RoundReader kReaders[] = {
+    {"", "", OwnRounds::Unclaimed},
+    {"app", "", OwnRounds::Hidden},
+    {"app", "u", OwnRounds::Visible},
+    {"app", "v", OwnRounds::Hidden},
+};
+
+/// What one reader found wrong, by kind.
+struct ReadFaults
+{
+    unsigned missing = 0;  ///< reads without one of the two stanzas
+    unsigned torn = 0;     ///< keys of another round than the first key of their stanza
+    unsigned backward = 0; ///< stanzas of an earlier round than in the read before
+    unsigned leaked = 0;   ///< rounds of own seen where they are hidden
+    unsigned outdated = 0; ///< stanzas that the last read did not have at the last round
+};
+
 /// Sets all keys of a stanza to the same value, again and again.
 void writeRounds(const ConfRoot &root, const char *stanza, const char *user)
 {
@@ -228,26 +263,35 @@
     }
 }
 
-/// Counts the reads in which a stanza is of two rounds, or of an earlier one than before.
-unsigned readRounds(const ConfRoot &root, const char *app, const char *user,
-                    const std::atomic<unsigned> &writers)
-{
-    unsigned faults = 0;
+/// Reads while there are writers and once more after them, and counts what is wrong in the reads.
+ReadFaults readRounds(const ConfRoot &root, const RoundReader &reader,
+                      const std::atomic<unsigned> &writers)
+{
+    ReadFaults faults;
     std::map<Str, int> last;
-    // Reads until both writers have finished, so each reader overlaps the writes.
-    while (writers.load() != 0) {
-        for (const auto &[name, stanza] : root.stanzas("t", app, user)) {
+    bool finished = false;
+    while (!finished) {
+        // Asked ahead of the read, so that the last read begins after the last write.
+        finished = writers.load() == 0;
+        const Stanzas view = root.stanzas("t", reader.app, reader.user);
+        // Both stand in the default file, which nobody writes.
+        faults.missing += !view.contains("shared") || !view.contains("own");
+        for (const auto &[name, stanza] : view) {
             // Missing keys read as 0, so a stanza that no writer reached counts as consistent at
             // round 0.
             const int round = stanza.get("a").toInt(0);
             for (const char *const key : kKeys) {
-                faults += stanza.get(key).toInt(0) != round;
+                faults.torn += stanza.get(key).toInt(0) != round;
             }
             // std::exchange stores this round and returns the previous one, 0 at first; seeing
             // round 3 after round 5 adds a fault.
-            faults += round < std::exchange(last[name], round);
+            faults.backward += round < std::exchange(last[name], round);
+            faults.leaked += reader.own == OwnRounds::Hidden && name == "own" && round != 0;
         }
     }
+    // No writer was left when the last read began, so it has the last round of all in its sight.
+    faults.outdated += last["shared"] != kWrites;
+    faults.outdated += reader.own == OwnRounds::Visible && last["own"] != kWrites;
     return faults;
 }
 
@@ -258,9 +302,10 @@
     const ConfRoot root;
     root.write("apps/app/default/t.conf", "[shared]\n[own]\n");
     root.setup();
-    // Counts the running writers; readers stop when it reaches zero.
+    // Counts the running writers; when it reaches zero, readers read once more and stop.
     std::atomic<unsigned> writers{2};
-    std::atomic<unsigned> faults{0};
+    // One for each reader, set by its thread alone and looked at when the threads are gone.
+    ReadFaults found[std::size(kReaders)];
     {
         std::vector<std::unique_ptr<FunctionThread>> threads;
         const auto start = [&](std::function<void()> body) {
@@ -270,16 +315,20 @@
         // The comma operator lowers the count only after all rounds are written.
         start([&] { writeRounds(root, "shared", ""), --writers; });
         start([&] { writeRounds(root, "own", "u"), --writers; });
-        // Readers without context, in app context, as user u, who sees the writes to own, and as
-        // user v, who must not.
-        constexpr const char *kReaders[][2] = {{"", ""}, {"app", ""}, {"app", "u"}, {"app", "v"}};
-        for (const auto &[app, user] : kReaders) {
-            // app and user are copied into the lambda because the structured bindings end with
-            // each iteration.
-            start([&, app = app, user = user] { faults += readRounds(root, app, user, writers); });
+        for (std::size_t at = 0; at < std::size(kReaders); ++at) {
+            // The index is copied into the lambda because it changes with each iteration.
+            start([&, at] { found[at] = readRounds(root, kReaders[at], writers); });
         }
     }
-    EXPECT_EQ(faults.load(), 0u);
+    for (std::size_t at = 0; at < std::size(kReaders); ++at) {
+        const RoundReader &reader = kReaders[at];
+        const Str who = Str() << "app '" << reader.app << "', user '" << reader.user << "'";
+        EXPECT_EQ(found[at].missing, 0u) << who.c_str();
+        EXPECT_EQ(found[at].torn, 0u) << who.c_str();
+        EXPECT_EQ(found[at].backward, 0u) << who.c_str();
+        EXPECT_EQ(found[at].leaked, 0u) << who.c_str();
+        EXPECT_EQ(found[at].outdated, 0u) << who.c_str();
+    }
     const Str last = Str() << kWrites;
     EXPECT_EQ(root.stanzas("t").at("shared").get("e"), last);
     EXPECT_EQ(root.stanzas("t", "app", "u").at("own").get("e"), last);
